The cloned car materials take ambient, diffuse and specular colours from the Lua settings, but shininess is fixed at 100 for the body and 10 for the wheels, so tuning the highlights means rebuilding the game. Let "Model.Material.SingleShininess.body" and "Model.Material.SingleShininess.wheel" set these two values. Without them a car must look as it does today, and a zero, negative or non-numeric text value should be logged and ignored.

overrideMaterials reads three colours from Lua through luaColour and puts them on each clone. The shininess it sets right after them is a literal: 100 for entity 0, the body, and 10 for every other entity. Specular colour and shininess work together, because the colour sets how strong the highlight is and the exponent sets how tight it is. Somebody tuning "Model.Material.SingleSpecular" can therefore change only half of the effect without recompiling.

The body and the wheels already have different values, so one shared setting would either lose that difference or need a scaling rule that nobody could guess. I prefer two fields in one table, "Model.Material.SingleShininess.body" and "Model.Material.SingleShininess.wheel", which matches the way the colours use ".r", ".g" and ".b". I read both before the loop, next to the colours, so a bad value is logged once per call of overrideMaterials and not once per wheel.

The main trap is the default. ReadScalarFloat returns 0 for a missing field, so passing its result straight to setShininess would give 0 to every car whose settings lack the new fields. The helper therefore takes a fallback and accepts only a value above 0. This also rejects negative numbers and NaN, since neither passes the comparison. The cost is that a deliberate 0 is not available, but a black specular colour already removes the highlight. To separate a missing field from a refused one, I ask ReadScalarString for the same key: it returns no text for a missing field and some text for a number or a string. Only in the second case do I call logCritical. A boolean or a table in that place probably counts as another kind and falls back without a log line, which I accept.

With neither field set, the body gets 100 and the wheels get 10 under the present lines, and they get the same values under the new ones, with nothing logged. With body set to 40 and wheel left out, the present lines still give 100 and 10, while the new lines give 40 and 10. With wheel set to 0, the new lines log that the key is not a positive number and the wheels stay at 10.

No signature changes, so KWBaseCar and the ghost cars in the race mode keep calling initGraphicsModel as they do now. The settings matter only where overrideMaterials runs; a car that keeps its model materials is not affected. A test should build a car with materials overridden and check the shininess of pass 0 on the body and on a wheel: once without the fields, once with two distinct positive values, and once with 0 or a negative number, where 100 and 10 must remain. Setting only one of the fields is also worth a case, because it shows that the two fallbacks are independent.

@@ -60,6 +60,20 @@
     {
         return Ogre::ColourValue(settings.ReadScalarFloat(key + ".r", lua), settings.ReadScalarFloat(key + ".g", lua),
                                  settings.ReadScalarFloat(key + ".b", lua), 1.0f);
+    }
+
+    // The shininess stored under key, e.g. "Model.Material.SingleShininess.body". Only a number
+    // above 0 is taken, because ReadScalarFloat answers 0 for a missing field too; otherwise the
+    // fallback is used, and a number or text that was refused is logged.
+    float luaShininess(const JxLuaManager& settings, lua_State* lua, const std::string& key, float fallback)
+    {
+        const float shininess = settings.ReadScalarFloat(key, lua);
+        if(shininess > 0.0f)
+            return shininess;
+        if(settings.ReadScalarString(key, lua))
+            logCritical("KWBaseGraphicsVehicle::overrideMaterials",
+                        "\"" + key + "\" is not a positive number; the default shininess is kept");
+        return fallback;
     }
 }
 
@@ -280,6 +294,10 @@
     const Ogre::ColourValue ambient = luaColour(settings, lua, "Model.Material.SingleAmbient");
     const Ogre::ColourValue diffuse = luaColour(settings, lua, "Model.Material.SingleDiffuse");
     const Ogre::ColourValue specular = luaColour(settings, lua, "Model.Material.SingleSpecular");
+    // Optional settings: without them the body takes shininess 100 and every wheel takes 10. Read
+    // once here, so a refused value is logged once and not for each wheel.
+    const float bodyShininess = luaShininess(settings, lua, "Model.Material.SingleShininess.body", 100.0f);
+    const float wheelShininess = luaShininess(settings, lua, "Model.Material.SingleShininess.wheel", 10.0f);
     for(unsigned int i = 0; i < EntityCount; ++i)
     {
         Ogre::Entity* entity = mEntities[i];
@@ -292,8 +310,8 @@
         material->setAmbient(ambient);
         material->setDiffuse(diffuse);
         material->setSpecular(specular);
-        // The body (entity 0) takes shininess 100 and every wheel takes 10.
-        material->setShininess(i == 0 ? 100.0f : 10.0f);
+        // Entity 0 is the body; all the others are wheels.
+        material->setShininess(i == 0 ? bodyShininess : wheelShininess);
         Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
         // The clone's pass may lack a texture unit even when the model's material had one, so
         // clamping is guarded.
